Multi-line canvas text breaks at "\r\n" alone, so text whose lines end in a plain "\n" is drawn and measured as one long line with the control character inside it. Accept a plain "\n" as a line break too, with "\r\n" text behaving as before.

ForEachLine looks for the two-character sequence "\r\n" and hands everything between two matches to its callback. A "\n" without a preceding "\r" is therefore no break: it stays inside the piece and reaches the single-line calls, which are meant for one line of text. GetTextLinesExtent then measures one wide line instead of several short ones. Callers place a box from that extent and draw the same text with TextLines, so both operations have to agree on where lines end.

I want the fix in ForEachLine, because GetTextLinesExtent already goes through it and TextLines probably does as well. Making each caller normalise its text would mean copying strings and would be easy to forget. The simplest rule is to search for '\n' and drop one '\r' directly before it. Searching separately for "\r\n" and "\n" and taking the earlier match would give the same pieces with more code.

Take "A\nB" on a canvas that measures 10 by 20 units per character, control characters included. At present the callback gets the single piece "A\nB" with last true, and the extent is 30 by 20. With the new rule it gets "A" and then "B", and the extent is 10 by 40. For "A\r\nB" the pieces are "A" and "B" both before and after, because the '\r' is dropped with the break.

The check for an empty piece matters when the text starts with "\n" or contains "\n\n", since back() on an empty view is undefined. Only one '\r' is removed, so "A\r\r\n" still yields "A\r" first, and a '\r' with no '\n' after it stays in its piece. An inner empty line still measures as a blank, so "A\n\nB" counts three heights and "A\n" one; the comment there should say so. Tests should pin down those two strings, a text mixing both breaks, and a lone '\r'.

@@ -36,19 +36,25 @@
     return ToInt(static_cast<double>(v) * std::abs(toExt) / std::abs(fromExt));
 }
 
-// Calls f for every piece of text between "\r\n" breaks; last is true for the final piece.
+// Calls f for every piece of text between line breaks; last is true for the final piece. A break
+// is "\r\n" or a plain "\n", and one text may mix them. A '\r' without a '\n' right after it is no
+// break and stays in its piece.
 template <typename F> void ForEachLine(std::string_view text, F&& f)
 {
     // An empty text still yields one call, with last true. "A\r\n" yields "A" and then an empty
     // final piece.
     for (;;) {
-        const size_t brk = text.find("\r\n");
+        const size_t brk = text.find('\n');
         if (brk == std::string_view::npos) {
             f(text, true);
             return;
         }
-        f(text.substr(0, brk), false);
-        text.remove_prefix(brk + 2);
+        std::string_view line = text.substr(0, brk);
+        // Only one '\r' belongs to the break, so "A\r\r\n" yields "A\r".
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        f(line, false);
+        text.remove_prefix(brk + 1);
     }
 }
 
@@ -228,7 +234,7 @@
     CanvasSize total;
     ForEachLine(text, [&](std::string_view line, bool last) {
         // An empty text measures no height, so a blank stands in for an inner empty line:
-        // "A\r\n\r\nB" counts three heights, "A\r\n" one.
+        // "A\r\n\r\nB" and "A\n\nB" count three heights, "A\r\n" and "A\n" one.
         const CanvasSize size = GetTextExtent(line.empty() && !last ? std::string_view(" ") : line);
         total.cx = std::max(total.cx, size.cx);
         total.cy += size.cy;
